Clicking a task box moves the caret to that item before it is known whether the box can be toggled. When the toggle is then refused, for example because an input method composition is still open or because the list can only be changed in the Markdown source, the box stays as it was but the user's caret or selection is gone. A click that toggles nothing should leave the selection where it was, without scrolling the view to it, unless the tab has meanwhile gone to the source editor. Successful toggles and reported errors should stay as they are.

A click on a task box is turned into a list command by first putting the caret at the end of the item's marker and then calling `runListCommand` with `toggleTask`. The move is needed, because the command takes no position and is therefore probably planned at the view's selection. The trouble is that `toggleTaskAtPoint` ignores the result of `runListCommand` and answers true either way. If the command is refused, the caret has already moved and nothing puts it back.

There are two groups of refusals. The first is decided before anything is planned: `runListCommand` returns false when input is routed elsewhere, during an install or inside a native mutation, and it reports `inputInProgress` when there is marked text or a composition. The second arises while the command is planned or shown, when `runListCommand` also answers false. I want the selection kept in both groups, but they call for different handling.

For the first group, moving the caret and then restoring it is the wrong approach. With a composition open, even a brief selection change can disturb the input method, so the click must know the answer before it touches the selection. I therefore move the opening checks of `runListCommand` into a file-local function, `listCommandStart`, which answers ready, unavailable or input in progress. Both `runListCommand` and the click ask it. `offersListCommands` looks like a candidate, but it covers neither an install nor an open native mutation, and it ignores `hasUnknownMutation`, so its answer could differ from the command's own. When the command cannot start, the click still calls `runListCommand`, which repeats the check and reports the error exactly as it does today.

The second group cannot be predicted without planning the command, and planning needs the caret at the item. There I remember the selection and the view's `textGeneration`, move the caret, run the command, and restore the selection if it answers false. Passing the position to the command instead would be cleaner in principle, but it would change the participant's interface, which is much more than this problem needs.

Restoring has to be conditional. If the text generation has moved, the old range may no longer mean the same characters, so it is left alone. If the selection no longer starts at the caret I set, a callback has chosen another place, and that choice stands. If `routeInputEnabled` has become false, the host has routed the tab to the source editor, and sending the visual selection back to its old place could work against the position that editor opened at. The callbacks may also take down the editor, so I hold the surface in a `QPointer` and check it before reading any member. The restore passes true for `keepScrollPosition`, because the old selection can be far from the box the user is looking at.

Take a caret at 5 and a task marker whose display range ends at 32, with a composition open. Under the present lines the caret goes to 32, `runListCommand` reports `inputInProgress`, and the caret stays at 32. Under the new lines `listCommandStart` answers `inputInProgress` first, the same error is reported, and the caret is still at 5.

Now take the same positions with no composition, but a list the participant refuses to change. At present the caret again ends at 32 with the box unchanged. With the change it goes to 32 for the planning, the command answers false, and it returns to 5, provided that the text has not changed and the view still takes input. When the toggle succeeds, the function returns at once, so the selection that the prepared display sets is kept.

A test should click a box with a composition open and expect one `inputInProgress` error, a true answer and an unmoved selection. A second should click a box in a list that is refused during planning and expect the earlier selection, a non-empty one included, along with the same scroll offset. A third should turn `routeInputEnabled` off inside `onUnsupportedList` and expect no restore. An ordinary toggle deserves a check that its selection afterwards is still the prepared one.

@@ -1,6 +1,7 @@
 // Return, Tab and Shift+Tab in block quotes and lists, the list and quote items of the context menu and clicks on
 // task boxes: each is one command the participant plans on the Markdown source. The view shows the prepared display
-// at once, inside one native mutation, so that the staged source edit is submitted as the mutation closes.
+// at once, inside one native mutation, so that the staged source edit is submitted as the mutation closes. A click
+// whose command is refused leaves the selection where it was.
 
 #include "editor/visual/MacVisualNativeSurface.h"
 
@@ -51,6 +52,21 @@
     } catch (...) {
         return false;
     }
+}
+
+enum class ListCommandStart { ready, unavailable, inputInProgress };
+
+// Whether a list command can be planned on what the view shows now. Asking changes nothing, so that a click can find
+// out before it moves the selection.
+ListCommandStart listCommandStart(const MacVisualNativeSurface& surface)
+{
+    if (!surface.textView() || !surface.routeInputEnabled || surface.isInstalling() || surface.nativeDepth() != 0 ||
+        !surface.participant)
+        return ListCommandStart::unavailable;
+    const MarkdownVisualNativeObservation observed = surface.makeSurfaceContentSnapshot();
+    if (!observed.hasUnknownMutation && (observed.hasMarkedText || surface.participant->hasComposition()))
+        return ListCommandStart::inputInProgress;
+    return ListCommandStart::ready;
 }
 
 // Shows what `prepare` planned as one change of the view, inside a native mutation so that the participant's staged
@@ -135,10 +151,10 @@
 bool MacVisualNativeSurface::runListCommand(VisualStructureCommand command)
 {
     const std::shared_ptr<MarkdownVisualSurfaceParticipant> owner = participant;
-    if (!m_textView || !routeInputEnabled || m_isInstalling || m_nativeDepth != 0 || !owner)
-        return false;
-    const MarkdownVisualNativeObservation observed = makeSurfaceContentSnapshot();
-    if (!observed.hasUnknownMutation && (observed.hasMarkedText || owner->hasComposition())) {
+    const ListCommandStart start = listCommandStart(*this);
+    if (start == ListCommandStart::unavailable)
+        return false;
+    if (start == ListCommandStart::inputInProgress) {
         reportError(std::make_exception_ptr(
             MarkdownEditorContentBoundaryError(MarkdownEditorContentBoundaryError::Case::inputInProgress)));
         return false;
@@ -220,8 +236,24 @@
         if (!marker || !marker->listMarkerText ||
             !(marker->listMarkerText->contains(openTaskBox) || marker->listMarkerText->contains(completedTaskBox)))
             return false;
-        m_textView->setSelectedRange(TextRange{marker->displayRange.end(), 0});
-        runListCommand(VisualStructureCommand::toggleTask);
+        if (listCommandStart(*this) != ListCommandStart::ready) {
+            // The command refuses before it plans anything and reports why; the selection is not touched.
+            runListCommand(VisualStructureCommand::toggleTask);
+            return true;
+        }
+        const TextRange selectionBefore = m_textView->selectedRange();
+        const quint64 generationBefore = m_textView->textGeneration();
+        const qsizetype caret = marker->displayRange.end();
+        // The callbacks of a refused command may take this editor down.
+        const QPointer<MacVisualNativeSurface> self(this);
+        m_textView->setSelectedRange(TextRange{caret, 0});
+        if (runListCommand(VisualStructureCommand::toggleTask))
+            return true;
+        // Nothing was toggled: the selection goes back, unless the text or the selection has changed since or the
+        // tab now belongs to the source editor.
+        if (self && m_textView && routeInputEnabled && m_textView->textGeneration() == generationBefore &&
+            m_textView->selectedRange().location == caret)
+            m_textView->setSelectedRange(selectionBefore, true);
         return true;
     }
     return false;
